The score file tests check loading and saving mostly apart from each other. Every load case ends once the file is seen to be unchanged, so no case checks what a save then writes, although that save replaces the player's file. After a malformed or short file it writes a mix of entries read and entries kept.

Please cover the save that follows each load case, a malformed line at any of the ten positions, files with fewer than ten lines, and the reload of a repaired or newly made file. Also check single formatted lines beyond the sample table. Keep all existing checks.

The parameterised test `ReadsTheColumnsAndStopsAtTheFirstBadLine` fills the table with a kept entry, writes the file of the case, calls `load_scores()` and compares the result, the message and all ten entries. Its last check is that reading has not changed the file. That is a good test of loading, but it stops where the risk to the player's data begins, because the next `save_scores()` overwrites the file with whatever the table holds.

The header states the two contracts that meet here. `load_scores` returns 1 for a malformed or short file, fills the entries before the bad line and leaves the rest as they were. `save_scores` writes the whole table. Together they imply that a save after a bad load produces ten complete lines, partly from the file and partly from what was in memory. The load test does not pin that down.

The most direct way to cover it is to reuse the load cases. Each `LoadCase` already says how many entries are read and which of them differ from the sample, so the table expected after the load is known. From that table the expected file follows. A second `TEST_P` on the same fixture therefore covers every existing case without a second list of files that could drift away from the first.

Both tests need the same preparation, so I move it into a `SetUp` of `LoadScores`. It calls `ScreensTest::SetUp()` first and returns early if that failed fatally, because `score_file` is not set until the end of the base method. The order inside matters too: `sample_entry` fills the global table as a side effect, so the expected entries have to be worked out before `high_scores` is filled with the kept entry. The present test follows the same order.

The present code applies `differ` first and writes the kept entries over the tail afterwards. I choose between sample and kept entry in one loop and apply `differ` last. The two orders can only disagree if a case lists a differing entry at or beyond `loaded`, and the comment on `differ` restricts it to entries that were read, so the expected tables stay the same.

For the expected file I use `format_score_line`, which the header describes as giving one line of the file without its line end. A case whose time was cut to "03:" would otherwise force me to write down how a short time is padded, and the header only promises that the line has exactly 40 characters. Comparing the saved file with the formatted expected table, and checking separately that it is 420 bytes long, asks for what is promised and no more.

That comparison alone would be weak if the formatter itself were wrong, since both sides would then be wrong together. So I also check single lines against literals. An entry with score 7, chapter 9 and the name "A" must give "000070 09", twelve blanks, and then "A 00/01/01 00:00:01". One of those blanks separates the columns and eleven pad the name on the left. An entry with score 0, chapter 0 and three empty texts must give "000000 00" followed by 31 blanks. Today the formatter is called directly only on the sample entries in the round-trip test.

The helper that calls the formatter is also the right place to check its buffer contract. The header says that the output holds 41 bytes, so I give it 42, fill them with '~', and expect a zero at index 40 and an untouched '~' at index 41. The helper returns exactly 40 bytes, so a line that ended too early would carry its zero into the comparison and fail there instead of being silently shortened. The round-trip test can use the same helper in place of its own 41-byte buffer.

The kept entry has to change a little. At present it is score 777, chapter 77, name "KEPT", and "kept" for both date and time. Those texts are shorter than their columns, so a save pads them and a reload cannot return the same strings. I give it a name of twelve characters, a date and a time of eight characters each, and chapter 33. Its line is then "007770 33 KEPT", nine blanks and "87/07/07 07:07:07". Score 777 does not occur in the sample table, so an entry wrongly overwritten by the load still shows up in the comparison.

The load cases break individual lines, but they do not go through the positions systematically. I therefore add a test that breaks column 5, column 6 or column 31 on each of the ten lines in turn. These are columns for which the load cases already have a failing example, so I am not assuming any check that is not established. I leave the other separators alone, because whether the loader checks them would still have to be confirmed.

Take column 5 of the line at index 3 as an example: the line becomes "050001 03" and so on, and `load_scores()` returns 1. The saved file must then hold the first three sample lines followed by seven copies of the kept line. Under the present load test such a case ends with the malformed file still on disk and nothing said about the next write. Under the new test the saved bytes are compared with literals, the table is reset, and a second load must return 0 and give the same ten lines.

A file with too few lines runs through the same steps, from zero lines up to nine. With zero lines the saved file is ten kept lines, and with nine it is nine sample lines and one kept line. Because both tests share the procedure, `ScoreFile` becomes a small class derived from `ScreensTest` instead of an alias, with one method that takes the file and the number of good lines. A `SCOPED_TRACE` names the column and the line, or the number of lines, so a failure inside the loops can be located.

The test for a missing file has a similar gap. It saves the default table and compares the bytes, but it does not go on to read the file just made. I add a reload after a reset: it must return 0, give the default lines again, and leave the terminal text at the single creation message. A second copy of that message would mean that the game had not found the file it had just written.

I considered creating failures in the save itself, such as a folder that cannot be written, but that is a separate subject and depends on the user who runs the tests. Everything here stays with files that can be written, uses only functions the fixture headers declare, and leaves the program's behaviour untouched. The comment at the top should mention the save after a load, since the tests now cover it.

@@ -1,5 +1,6 @@
 // zelb.scr as the game reads and writes it: the fixed columns and their checks, line
-// ends, pieces of long lines, odd characters, the messages and the round trip.
+// ends, pieces of long lines, odd characters, the messages, the round trip and the file
+// that a save writes after a load of any of these.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +49,31 @@
     std::snprintf(e.name, sizeof e.name, "%s", name.c_str());
     std::snprintf(e.time, sizeof e.time, "%s", time);
     return e;
+}
+
+// What the table holds before a load: unlike every entry of the sample, and with texts
+// as wide as their columns, so that a save and a second load give it back.
+ScoreEntry kept_entry() {
+    return score_entry(777, 33, "KEPT        ", "87/07/07", "07:07:07");
+}
+const char kept_line[] = "007770 33 KEPT         87/07/07 07:07:07";
+
+// One entry as a line of the file, without its line end; nothing may be written after
+// the 41 bytes of the line and its terminating zero.
+std::string line_of(const ScoreEntry& entry) {
+    char out[42];
+    std::memset(out, '~', sizeof out);
+    format_score_line(entry, out);
+    EXPECT_EQ(out[40], '\0') << describe(entry);
+    EXPECT_EQ(out[41], '~') << describe(entry);
+    return std::string(out, 40);
+}
+
+// A whole table as the file holds it.
+std::string file_of(const ScoreEntry (&table)[score_entries]) {
+    std::string s;
+    for (const ScoreEntry& e : table) s += line_of(e) + "\r\n";
+    return s;
 }
 
 struct LoadCase {
@@ -161,18 +187,27 @@
     };
 }
 
-class LoadScores : public ScreensTest, public testing::WithParamInterface<LoadCase> {};
+class LoadScores : public ScreensTest, public testing::WithParamInterface<LoadCase> {
+  protected:
+    // The file of the case on disk, kept entries in the table, and the table that the
+    // load must give in expect.
+    void SetUp() override {
+        ScreensTest::SetUp();
+        if (HasFatalFailure()) return;
+        const LoadCase& c = GetParam();
+        // sample_entry fills the table itself, so the kept entries go in after it.
+        for (int i = 0; i < score_entries; i++)
+            expect[i] = i < c.loaded ? sample_entry(i) : kept_entry();
+        for (const auto& [i, e] : c.differ) expect[i] = e;
+        for (auto& e : high_scores) e = kept_entry();
+        write_whole_file(score_file, c.file);
+    }
+
+    ScoreEntry expect[score_entries] = {};
+};
 
 TEST_P(LoadScores, ReadsTheColumnsAndStopsAtTheFirstBadLine) {
     const LoadCase& c = GetParam();
-    ScoreEntry expect[score_entries];
-    for (int i = 0; i < score_entries; i++) expect[i] = sample_entry(i);
-    for (const auto& [i, e] : c.differ) expect[i] = e;
-    const ScoreEntry kept = score_entry(777, 77, "KEPT", "kept", "kept");
-    for (int i = c.loaded; i < score_entries; i++) expect[i] = kept;
-    for (auto& e : high_scores) e = kept;
-
-    write_whole_file(score_file, c.file);
     EXPECT_EQ(load_scores(), c.result);
     EXPECT_EQ(terminal(), c.result ? malformed_message : "");
     for (int i = 0; i < score_entries; i++)
@@ -183,10 +218,53 @@
     EXPECT_EQ(read_whole_file(score_file), c.file);
 }
 
+TEST_P(LoadScores, TheNextSaveWritesTheWholeTableInPlaceOfTheFile) {
+    ASSERT_EQ(load_scores(), GetParam().result);
+    save_scores();
+    const std::string saved = read_whole_file(score_file);
+    EXPECT_EQ(saved, file_of(expect));
+    EXPECT_EQ(saved.size(), 420u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, LoadScores, testing::ValuesIn(load_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using ScoreFile = ScreensTest;
+class ScoreFile : public ScreensTest {
+  protected:
+    // Loads a file that goes wrong after this many good lines of the sample, saves and
+    // loads again: kept entries fill the other lines and the file is well-formed.
+    void expect_made_whole(const std::string& file, int good_lines) {
+        std::string whole;
+        for (int i = 0; i < score_entries; i++)
+            whole += (i < good_lines ? sample_lines[i] : kept_line) + "\r\n"s;
+        for (auto& e : high_scores) e = kept_entry();
+        write_whole_file(score_file, file);
+        EXPECT_EQ(load_scores(), 1);
+        save_scores();
+        EXPECT_EQ(read_whole_file(score_file), whole);
+        high_scores_reset();
+        EXPECT_EQ(load_scores(), 0);
+        EXPECT_EQ(file_of(high_scores), whole);
+    }
+};
+
+TEST_F(ScoreFile, BadLineAtAnyPlaceIsReplacedByTheNextSave) {
+    const std::vector<std::pair<size_t, char>> faults = {{5, '1'}, {6, '0'}, {31, '_'}};
+    for (const auto& [column, wrong] : faults)
+        for (int bad = 0; bad < score_entries; bad++) {
+            SCOPED_TRACE("column " + std::to_string(column) + " of line " + std::to_string(bad));
+            std::string line = sample_lines[bad];
+            line[column] = wrong;
+            expect_made_whole(sample_with({{bad, line}}), bad);
+        }
+}
+
+TEST_F(ScoreFile, FileOfTooFewLinesIsFilledUpByTheNextSave) {
+    for (int lines = 0; lines < score_entries; lines++) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        expect_made_whole(sample_with({}, lines), lines);
+    }
+}
 
 TEST_F(ScoreFile, MissingGivesTheDefaultTableAndIsMadeAtTheFirstSave) {
     high_scores[4].score = 99;
@@ -202,6 +280,26 @@
     std::string ten;
     for (int i = 0; i < score_entries; i++) ten += "000000 00 ------------ 00/00/00 00:00:00\r\n";
     EXPECT_EQ(read_whole_file(score_file), ten);
+
+    // Now that the file is there, a load reads it and prints no second message.
+    high_scores_reset();
+    EXPECT_EQ(load_scores(), 0);
+    EXPECT_EQ(terminal(), created_message);
+    EXPECT_EQ(file_of(high_scores), ten);
+}
+
+TEST_F(ScoreFile, OneEntryIsALineOfFortyCharacters) {
+    const std::vector<std::pair<ScoreEntry, std::string>> lines = {
+        {score_entry(0, 0, "", "", ""), "000000 00" + std::string(31, ' ')},
+        {score_entry(7, 9, "A", "00/01/01", "00:00:01"),
+         "000070 09            A 00/01/01 00:00:01"},
+        {score_entry(34463, 10, "ABCDEFGHIJKL", "99/12/31", "12:34:56"),
+         "344630 10 ABCDEFGHIJKL 99/12/31 12:34:56"},
+        {score_entry(65535, 60, "   MIDDLE   ", "00/02/29", "23:59:59"),
+         "655350 60    MIDDLE    00/02/29 23:59:59"},
+        {kept_entry(), kept_line},
+    };
+    for (const auto& [entry, line] : lines) EXPECT_EQ(line_of(entry), line) << describe(entry);
 }
 
 TEST_F(ScoreFile, WritesTenLinesOfFixedColumnsWithCrLf) {
@@ -227,9 +325,7 @@
     for (int i = 0; i < score_entries; i++) {
         EXPECT_TRUE(same_entry(high_scores[i], written[i]))
             << i << ": " << describe(high_scores[i]);
-        char line[41];
-        format_score_line(high_scores[i], line);
-        EXPECT_EQ(std::string(line), sample_lines[i]);
+        EXPECT_EQ(line_of(high_scores[i]), sample_lines[i]);
     }
     save_scores();
     EXPECT_EQ(read_whole_file(score_file), first);
